WriteDataSet writes straight into the target folder, so a run that fails halfway leaves a mix of new and old files there, and nothing marks the mix as incomplete. When a file or clip cannot be produced, the demo data already in the folder should stay as it was. A successful run should give the same files as today, and unrelated files in the folder must survive. Failure reasons should still name the final location. Temporary files must be cleaned up after success or failure. Leftovers from a killed run must not reach the data; if they cannot be cleared, fail with a reason.

WriteDataSet fills a DataSet, calls set.WriteTo(folder, error), and then renders Logo.mpg and Intro.mpg into the same folder. Each of these steps writes at the final path. WriteTo goes through the loose files first and the packs second, and it returns false at the first file that fails. Its own comment admits that files written before the failure stay on disk.

This is harmless in an empty folder, but it matters when the folder already holds a data set. Suppose "out" holds a complete older set and the new run fails while it renders Intro.mpg. Today the loose files, the packs and Logo.mpg in "out" are already the new ones, while Intro.mpg is either the old clip or whatever the failed render left. The function returns false, but the set that was usable before the call is gone.

The command-line tool, a benchmark and the demo data test all call WriteDataSet with a folder and an error string. They need the same signature and the same files on success, so the guarantee has to come from inside the function. The header stays as it is, which also rules out a new parameter or a new DataSet member.

My approach is to build everything in a staging folder and to move the files into place only when all of them exist. The staging folder is ".demodata-partial" inside the target folder. I want it there and not in the system's temporary directory, because fs::rename works only within one file system, and a subfolder of the target is normally on the same one. In the Intro.mpg example, the new files then sit in "out/.demodata-partial", the failure removes that folder, and the older set in "out" is untouched.

Writing each file under a temporary suffix and renaming it at once is the smaller change, but it protects only single files. A failure at the tenth file would still leave nine new ones beside the old rest. A suffix would also change the clip names passed to WriteVideo, and the encoder probably picks its container format from the extension. With a staging folder the clips keep the names Logo.mpg and Intro.mpg.

Renaming the whole staging folder over the target is the other tempting option, and I reject it. The target can contain files that the set does not know about, and the set itself adds names under "Saves\\", so a player's own files may well lie next to them. Moving file by file replaces only what the set contains, which is also what happens today.

The move itself runs in two passes, because it is the one stage that touches the old files. The first pass walks the staging folder, creates the matching subfolders in the target, and checks that each name has the right kind there. A folder must end up as a folder, and a file must not land on an existing folder. The second pass does the renames. If "out/Logo.mpg" happens to be a directory, the first pass finds it and the call fails before any old file is replaced.

A rename in the second pass can still fail, for example when another program holds the file open on Windows. At that point some files have moved and others have not, so the final step is not a true transaction. I accept that, since the long and failure-prone work of encoding and writing is finished by then. I sort the names before moving so that the order does not depend on how the directory is enumerated.

Error texts need care, because WriteTo builds its message from the path it is given. If the loose file "ess_sa.cfg" fails under "out", the present message is "cannot write out/ess_sa.cfg". With staging, the raw message would be "cannot write out/.demodata-partial/ess_sa.cfg", which names a folder that no longer exists when the caller reads it. I therefore replace the staging prefix with the target prefix before returning, and the caller gets "cannot write out/ess_sa.cfg" again. Both prefixes are built by appending an empty path component, so a target given as "out/" does not produce a double slash.

The same "cannot write" text is now needed in two more places, so I put it into a small CannotWrite helper that returns false. WriteTo uses it for loose files and for packs with the same wording. It still accepts a null error, as both places in WriteTo do today. WriteTo called directly keeps its behaviour of leaving earlier files behind, and its comment now says how WriteDataSet deals with that.

Cleanup belongs in a destructor, because WriteDataSet gets several exits and all of them must remove the staging folder. A killed process never runs the destructor, so the staging folder is also cleared at the start. Otherwise stale files from an older run would be moved in with the new ones. If clearing does not work, the call returns false with "cannot clear" and the staging path, since going on would risk exactly that mix. A staging folder that cannot be created needs no separate check, because WriteTo already lets this surface as a failed write.

Some side effects follow from renaming instead of overwriting. A successful run needs room for the old and the new set at the same time. On POSIX systems, a symbolic link or a read-only file at a target name is replaced and not written through or refused. Two runs into the same folder at once would also disturb each other's staging folder. I take it that callers use separate folders or run one after another, but that still has to be checked for the benchmarks.

A test should first write a set into a folder that also holds an unrelated file. It should check that the unrelated file survives and that ".demodata-partial" is gone. Next, it should put marker bytes into "ess_sa.cfg", replace "Logo.mpg" with a directory, and call WriteDataSet again. The call must return false, the reason must name the final Logo.mpg path, and the marker bytes must still be there. Under the present code "ess_sa.cfg" is overwritten before the clip is attempted, so this test separates the two behaviours.

A further test should create ".demodata-partial" with a stray file before the call and check that the stray file does not appear in the target afterwards. The check that two runs give the same bytes stays useful, since the contents do not depend on the folder they are first written to. The comment at the top of the source says that the clips are rendered into the same folder, so it has to describe the staging step as well.

@@ -3,7 +3,9 @@
  * bytes by name; pack entries sit under their pack's name with upper-cased keys. Texture and
  * PlainTexture encode a picture into the texture pack. WriteTo writes the loose files first, then
  * one file per pack, and stops at the first failure. WriteDataSet fills one set through each Add
- * function in turn, writes it, and then renders the two start-up clips into the same folder.
+ * function in turn, writes it into a staging folder inside the target, renders the two start-up
+ * clips there too, and moves the files into place only once all of them exist. A run that fails
+ * before the move leaves the files already in the target as they were.
  */
 #include "data_set.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/video/test_clip.h"
 #include "datakit/pack_writer.h"
@@ -20,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lies inside the target folder, so that moving a file out of it stays on one file system.
+constexpr const char* STAGING_FOLDER = ".demodata-partial";
+
+// Gives the reason for a path that could not be written; always false, so that callers can return
+// it. A null error drops the reason.
+bool CannotWrite(const fs::path& path, std::string* error) {
+    if (error) *error = "cannot write " + path.string();
+    return false;
+}
 
 // Works byte by byte; the cast to unsigned char keeps toupper's argument in range for bytes above
 // 127.
@@ -82,21 +95,15 @@
     for (const auto& [name, bytes] : loose_) {
         const fs::path path = OnDisk(folder, name);
         fs::create_directories(path.parent_path(), ec);
-        if (!datakit::WriteBytes(path.string(), bytes)) {
-            // A null error drops the reason but still returns false; files written before the
-            // failure stay on disk.
-            if (error) *error = "cannot write " + path.string();
-            return false;
-        }
+        // Files written before a failure stay on disk; WriteDataSet passes its staging folder, so
+        // there they go away with it.
+        if (!datakit::WriteBytes(path.string(), bytes)) return CannotWrite(path, error);
     }
     for (const auto& [pack, entries] : packs_) {
         datakit::PackWriter writer;
         for (const auto& [name, bytes] : entries) writer.Add(name, bytes);
         const fs::path path = OnDisk(folder, pack);
-        if (!writer.WriteTo(path.string())) {
-            if (error) *error = "cannot write " + path.string();
-            return false;
-        }
+        if (!writer.WriteTo(path.string())) return CannotWrite(path, error);
     }
     return true;
 }
@@ -144,6 +151,69 @@
             planes[2][y * strides[2] + x] = uint8_t(128 + ((x + frame) % 64) - 32);
         }
 }
+
+// The folder in which a data set is gathered before it replaces the files of the target folder.
+// It is removed when the object goes, whether or not the files were moved out.
+class Staging {
+public:
+    explicit Staging(const std::string& folder) : target_(folder), path_(target_ / STAGING_FOLDER) {}
+    ~Staging() { Clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Removes the folder with all it holds; false when something of it is still there.
+    bool Clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return !fs::exists(path_, ec);
+    }
+
+    // Moves every file to its place in the target, over an older file of that name. Other files
+    // in the target are left alone.
+    bool MoveOut(std::string* error) const {
+        std::vector<fs::path> names;
+        std::error_code walk;
+        std::error_code ec;
+        // The first pass makes the folders and looks for names that are taken by the wrong kind,
+        // so that such a clash is found before any older file is replaced. A folder comes before
+        // what lies in it.
+        for (fs::recursive_directory_iterator it(path_, walk), end; !walk && it != end; it.increment(walk)) {
+            const fs::path name = it->path().lexically_relative(path_);
+            const fs::path target = target_ / name;
+            const bool isFolder = it->is_directory(ec);
+            if (isFolder) fs::create_directory(target, ec);
+            if (fs::is_directory(target, ec) != isFolder) return CannotWrite(target, error);
+            if (!isFolder) names.push_back(name);
+        }
+        if (walk) {
+            if (error) *error = "cannot read " + path_.string();
+            return false;
+        }
+        // The order of a directory walk is unspecified; sorted, the files always move in one order.
+        std::sort(names.begin(), names.end());
+        for (const fs::path& name : names) {
+            fs::rename(path_ / name, target_ / name, ec);
+            if (ec) return CannotWrite(target_ / name, error);
+        }
+        return true;
+    }
+
+    // Makes a reason that names a staged file name its place in the target instead.
+    void NameTarget(std::string* error) const {
+        if (!error) return;
+        // The empty part adds a separator only where there is none yet.
+        const std::string from = (path_ / "").string();
+        const std::string to = (target_ / "").string();
+        for (size_t at = error->find(from); at != std::string::npos; at = error->find(from, at + to.size()))
+            error->replace(at, from.size(), to);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 // The size and rate are fixed, so 75 frames last 3 seconds and 100 frames 4 seconds.
 bool WriteVideo(const fs::path& path, double toneHz, int frames,
@@ -176,11 +246,22 @@
     AddScenarios(&set);
     AddSounds(&set);
     AddEnemyRecords(&set);
-    if (!set.WriteTo(folder, error)) return false;
-    // && stops at the first failed clip, so `error` holds that clip's reason and Intro.mpg is not
-    // attempted.
-    return WriteVideo(fs::path(folder) / "Logo.mpg", 330.0, 75, PaintLogo, error) &&
-           WriteVideo(fs::path(folder) / "Intro.mpg", 220.0, 100, PaintIntro, error);
+    const Staging staging(folder);
+    // A killed run leaves its staging folder behind; its files must not be moved with the new ones.
+    if (!staging.Clear()) {
+        if (error) *error = "cannot clear " + staging.Path().string();
+        return false;
+    }
+    // && stops at the first failure, so `error` holds the reason of that step and the later ones
+    // are not attempted.
+    const bool written = set.WriteTo(staging.Path().string(), error) &&
+                         WriteVideo(staging.Path() / "Logo.mpg", 330.0, 75, PaintLogo, error) &&
+                         WriteVideo(staging.Path() / "Intro.mpg", 220.0, 100, PaintIntro, error);
+    if (!written) {
+        staging.NameTarget(error);
+        return false;
+    }
+    return staging.MoveOut(error);
 }
 
 }  // namespace demodata
